The spinner tests check that the last frame is erased only when an animated run ends in success. A run that ends with `Fail`, `Warning` or a plain `Stop` could leave a half-drawn line on the terminal without any test noticing. Please cover these three endings with animation on: the frame must be erased before the error or warning line, and a plain `Stop` must leave a cleared line with no final line. Also check that a spinner that was never started refuses `Stop`. Existing checks should stay as strict as they are.

The first spinner test pins the exact bytes that close an animated run, but only for `Success`. It builds `final_line` from a carriage return, the erase-line sequence `\x1b[2K` and the text ` SUCCESS  Build 'b1' succeeded`, and compares that with the tail of `err`. The header promises more than this: on a terminal the spinner erases its line when stopped, and `Success`, `Fail` and `Warning` each put a labelled line in its place. `Stop` removes the spinner without a replacement.

The gap matters because erasing is the part of an ending that only exists with animation. The test named `WithoutATerminalOnlyTheFinalLinesAppear` constructs its spinner with `false`, so its `Fail` call can show that the label and text are right, but it says nothing about a frame that has to disappear first. If the erase ever moved into code that only the success path reaches, a failed build would print its error directly after the remains of a frame, and the tests would still pass.

The private `Finish(Level, const std::string&)` and `StopLocked` suggest that all endings probably share one path today, so I expect the new checks to pass with the program as it stands. I still want each public ending covered separately, because the callers' contract is written per function, and shared private code is exactly what a later refactoring may split. I stay with behaviour the header documents and leave the text of the returned errors alone, since the header does not specify it.

Each new case needs the same steps: colour off, output captured, an animated spinner started, a pause long enough for a frame, then the ending. Copying that three times would hide the one line that differs, so I put it in a helper, `AnimatedRun`, which takes the ending as a callable and returns everything that reached standard error. A member function pointer would fit `Fail` and `Warning`, but not `Stop`, which takes no text and returns a `vandrel::Error`. A callable covers all three, and lets the `Stop` case check that returned error as well.

The helper also has to prove that there was something to erase. Without that, a spinner that never drew could satisfy a check on the tail alone. It therefore expects `Waiting for build 'b1' to finish... (0s)` in the captured text, the same fragment the success test looks for, and it expects standard output to stay empty. The pause is 250 milliseconds, which leaves the elapsed time at `0s`. Because the helper returns a string, its checks have to be `EXPECT_` macros: the fatal `ASSERT_` forms only work in functions that return void.

For an example, take `Fail("Build 'b1' did not succeed")` on an animated spinner. Under the present tests no expectation looks at the bytes that precede its line in that mode. With the new case the output must end in `\r\x1b[2K  ERROR   Build 'b1' did not succeed\n`. If the erase were missing, the same output would end in the bare error line with frame text before it, and the check would fail. The warning case works the same way with `suspended` and the label ` WARNING `.

A plain `Stop` needs a different pair of expectations. The captured text has to end in `\r\x1b[2K` itself, with nothing after it, and it must contain no line break at all. The first expectation catches a frame left behind, and the second catches a frame that was pushed up by a newline instead of being removed. Both follow from the header, which speaks of a single line that is erased and gives only the other three endings a final line.

The erase sequence is now needed in four expectations, so I name it `kEraseLine` and let the success test use it too. The value of `final_line` stays byte for byte what it is, and its size and tail comparisons remain. For the new cases I use `ends_with`, which is available because `StyledText` already relies on defaulted comparison operators and the program is therefore built as C++20. It also handles output shorter than the expected tail without a separate size check.

The remaining case is `Stop` on a spinner that has never run. The existing check covers a `Stop` after a finished run, while the header says `Stop` fails whenever the spinner is not running, and `running_` starts as `false`. I place this check right after the construction in the test without a terminal, where no timing is involved. The opening comment mentions only a finished spinner refusing `Stop`, so it should state the wider rule.

@@ -1,9 +1,9 @@
 /*
  * Runs a spinner through start, status and end, and checks what reaches stderr with and without
  * animation. Start and Stop return an error value, so ASSERT_FALSE means success; a running
- * spinner refuses Start, a finished one refuses Stop but can be started again. Short sleeps give
- * the animation time to draw, and the tests look for parts of its output because the number of
- * frames varies.
+ * spinner refuses Start, one that is not running refuses Stop, and a finished one can be started
+ * again. Short sleeps give the animation time to draw, and the tests look for parts of its output
+ * because the number of frames varies.
  */
 #include "message/spinner.hpp"
 
@@ -15,6 +15,26 @@
 #include "support/capture_output.hpp"
 
 namespace {
+
+// Carriage return and erase-line: what clears the last frame of an animated spinner.
+const std::string kEraseLine = "\r\x1b[2K";
+
+// Runs an animated spinner until it has drawn, lets `end` end the run, and returns all that
+// reached stderr.
+template <class End>
+std::string AnimatedRun(End end) {
+  message::SetColor(false);
+  testing_support::CapturedOutput output;
+  message::Spinner spinner(true);
+  EXPECT_FALSE(spinner.Start("Waiting for build 'b1' to finish..."));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  end(spinner);
+  EXPECT_EQ(output.Out(), "");
+  std::string err = output.Err();
+  // Without a frame there would be nothing to erase, and the callers' checks would prove little.
+  EXPECT_NE(err.find("Waiting for build 'b1' to finish... (0s)"), std::string::npos) << err;
+  return err;
+}
 
 TEST(SpinnerTest, AnimatesOnStderrOnlyAndEndsWithTheFinalLine) {
   message::SetColor(false);
@@ -28,11 +48,24 @@
   EXPECT_EQ(output.Out(), "");
   std::string err = output.Err();
   EXPECT_NE(err.find("Waiting for build 'b1' to finish... (0s)"), std::string::npos) << err;
-  // Carriage return and erase-line clear the last frame before the final line takes its place.
-  const std::string final_line = "\r\x1b[2K SUCCESS  Build 'b1' succeeded\n";
+  // The last frame is cleared before the final line takes its place.
+  const std::string final_line = kEraseLine + " SUCCESS  Build 'b1' succeeded\n";
   ASSERT_GE(err.size(), final_line.size());
   EXPECT_EQ(err.substr(err.size() - final_line.size()), final_line);
   EXPECT_TRUE(spinner.Stop()) << "a stopped spinner cannot stop again";
+}
+
+TEST(SpinnerTest, FailAndWarningEraseTheLastFrameToo) {
+  std::string failed = AnimatedRun([](message::Spinner& spinner) { spinner.Fail("Build 'b1' did not succeed"); });
+  EXPECT_TRUE(failed.ends_with(kEraseLine + "  ERROR   Build 'b1' did not succeed\n")) << failed;
+  std::string warned = AnimatedRun([](message::Spinner& spinner) { spinner.Warning("suspended"); });
+  EXPECT_TRUE(warned.ends_with(kEraseLine + " WARNING  suspended\n")) << warned;
+}
+
+TEST(SpinnerTest, StopErasesTheLastFrameAndLeavesNoLine) {
+  std::string err = AnimatedRun([](message::Spinner& spinner) { EXPECT_FALSE(spinner.Stop()); });
+  EXPECT_TRUE(err.ends_with(kEraseLine)) << err;
+  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
 }
 
 TEST(SpinnerTest, ShowsTheLastStatusAfterTheElapsedTime) {
@@ -54,6 +87,7 @@
   message::SetColor(false);
   testing_support::CapturedOutput output;
   message::Spinner spinner(false);
+  EXPECT_TRUE(spinner.Stop()) << "a spinner that never started cannot stop";
   ASSERT_FALSE(spinner.Start("waiting"));
   spinner.Fail("Build 'b1' did not succeed");
   ASSERT_FALSE(spinner.Start("waiting"));
